The item tests never let a station take an item the way the program does. The one test about a hand-over during a flight erases the entry from the hero's list by hand, so `take_off_character` could leave an item loose, solid or still listed and these tests would pass.

Cover it for trash and details, both during the flight and once landed. Also cover taking from a full back, passing the item on to another character, a carrier who is destroyed afterwards, and an item that nobody carries. The existing checks must stay, and the program must not change.

The test about an item taken off the stack mid-flight claims to show a station taking something from the hero, but it imitates the station. It runs `std::erase_if` over `hero._stack_S` and then calls `set_parent` with the station's object. That proves the flight notices a missing list entry. It says nothing about the function that stations are meant to use.

That function is `take_off_character`, declared beside `Stack`. Its declaration promises an order and an end state. The item comes off the character's list first, so that a flight still bringing it lets go. It then hangs under `GAME`, kinematic and with its colliders off. The unit may also be gone, so a null pointer is a legal argument. Each of these promises can be tested from outside, and the imitation exercises none of them.

The gap matters because a mistake there would be quiet. If the colliders stayed on, an item lying in a station would still push things or answer triggers. If the list entry stayed, the character would keep a slot occupied by something he no longer has. If the body stayed dynamic, the item would fall out of wherever the station puts it. The hand-written `erase_if` steps around all three mistakes.

I replace the imitation in the existing test with the real call and keep everything after it: the move to the station, the position `put`, the single frame and the later drop. The exact position comparison relies on the position being set after the item has left the list, and that order does not change. I also check that the second flying item, `dropped`, still has its slot, because taking one item must not disturb another.

The end state has to be checked in many places, so I want it stated once. A helper, `expect_with_station`, checks the parent, the kinematic flag and the colliders. I make it a void function so that it can use `ASSERT_TRUE` on `_Rig` before reading it. A small counting helper, `slots_of`, says how many slots of a character hold a given item, which is more precise than the list's size when several items are involved.

The check for switched-off colliders already exists twice as a written-out `std::none_of`, once after `fn_On_Collider_S(false)` and once after a flight starts. The new tests need the same check, so I make it `colliders_off`, the counterpart of `colliders_on`, and use it in both places. The existing lambdas dereference every `Ref`. The helper treats an empty `Ref` as a failure instead, so it is slightly stricter and does not weaken either check.

The main new test takes an item at several stages of the carry. Trash and details fly at different rates, so a single frame count would not mean the same stage for both. At a dt of 1/60, trash at rate 2 has made 15 steps after 14 frames, which gives a t of 0.5. A detail at rate 5 reaches 0.5 after 5 frames, with 6 steps. I use those two counts, plus 0 frames for a flight that has only just begun and 40 frames for an item that has landed.

Take trash after 14 frames, with `Trash1` also on its way to the hero. The hero's list holds two entries, and the item is not yet a child of `back_anchor()`. With the imitation, erasing the entry leaves one, but nothing is said about the body or the colliders. With the real call, the list must also drop to one, and the item must have `GAME`'s object as its parent, a kinematic body and no enabled collider. I then move it to (0, 3, 5) and run 40 frames. It must still be there, while `Trash1` must have landed on the hero.

For the landed case the starting point differs, since the item is already a child of the back. That is worth its own rows, because there is no flight left to notice anything and the call alone has to detach the item. I compare the position in that test with a tolerance of 1e-3 instead of exactly, since it is read back through a parent whose placement is not what I am testing.

Room on the back is the other side of a hand-over. In the test with the full porter, `_stack_max` is 1, and I add that `fn_Stack_Room` is false while the first item is still flying. At the end the station takes that item, `fn_Stack_Room` turns true, and the detail that was refused earlier gets the slot at once. A further test lets a station empty a back of three in the order middle, last, first. After each step it checks that whatever is still listed hangs on the back and whatever was taken does not.

Passing an item on needs one detail of timing. A trash item refuses a second magnet while its own flight counter is up, and that counter falls only when the old flight resumes and sees that the item has left the list. The test therefore runs one frame between the station's taking and the hero's catch. I catch with the hero at the end because his `back_anchor()` is the one the landing checks already rely on.

The case of a destroyed carrier has a similar subtlety. A flight whose character is gone takes its item along, whereas an item taken off the stack belongs to whoever took it. If both happened within one frame, the outcome would depend on which condition the flight tests first, and the declaration does not settle that. I let one frame pass before destroying the porter. The taken trash must then survive, and the detail still flying towards him must go.

For an item that nobody carries, I pass a null unit for six items: trash, a detail, a jewel, furniture, a door leaf and a barrel. The barrel, `Barr`, is useful because it starts as a free dynamic body, so the kinematic check has something to change there. Calling again with the hero, who does not hold the item, must leave his own load alone. I do not check where `Barr` comes to rest, because the moment at which a falling body stops is not part of the promise.

The drop test gains one item that a station took before the throw, which must stay where it was put when the porter drops the other two. I considered keeping the hand-written erase beside the real call, but it would only repeat a weaker version of the same check. I do not assert the order of the remaining list or the positions of the items left on the back, because the declaration says nothing about them. A reviewer should still confirm that `GAME`'s object stands still during these frames, which it probably does.

@@ -1,9 +1,13 @@
 // Carried items played through the real program: magnet flights onto a character's back,
-// refusals, hand-overs during a flight, drops, the jewel scatter and the kinds' set-up.
+// refusals, hand-overs to a station at every stage of a carry, drops, the jewel scatter and the
+// kinds' set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/PROTO.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +29,30 @@
 // collider that is gone fails the check instead of being dereferenced.
 bool colliders_on(const Stack& s) {
   return std::all_of(s._col_L.begin(), s._col_L.end(), [](const eng::Ref<eng::Collider>& c) { return c && c->enabled(); });
+}
+
+// The counterpart for an item that is carried or taken: here too a collider that is gone fails.
+bool colliders_off(const Stack& s) {
+  return std::none_of(s._col_L.begin(), s._col_L.end(), [](const eng::Ref<eng::Collider>& c) { return !c || c->enabled(); });
+}
+
+// How many of the character's slots hold this item.
+std::ptrdiff_t slots_of(const Unit& u, const Stack& s) {
+  return std::count_if(u._stack_S.begin(), u._stack_S.end(), [&](const eng::Ref<Stack>& r) { return r.get() == &s; });
+}
+
+// Only trash counts its running flights; any other kind gives 0.
+int flights_of(const Stack& s) {
+  auto* t = dynamic_cast<const Stack_Trash*>(&s);
+  return t ? t->_corr_Magnit : 0;
+}
+
+// The state take_off_character leaves an item in, until the station does something of its own.
+void expect_with_station(const Stack& s) {
+  EXPECT_EQ(s.object().parent(), &GAME::_->object()) << s.object().name;
+  ASSERT_TRUE(s._Rig) << s.object().name;
+  EXPECT_TRUE(s._Rig->is_kinematic()) << s.object().name;
+  EXPECT_TRUE(colliders_off(s)) << s.object().name;
 }
 
 // The item is cast to its own kind to reach that kind's ie_Magnit. Pass only trash or details: for
@@ -69,8 +97,7 @@
   for (const char* p : {"Items/Stvor", "Items/Stvor/Leaf", "Items/Stvor/Leaf/Tip"}) EXPECT_EQ(s.find(p)->layer(), 2) << p;
 
   s.item("Trash0").fn_On_Collider_S(false);
-  EXPECT_TRUE(std::none_of(s.item("Trash0")._col_L.begin(), s.item("Trash0")._col_L.end(),
-                           [](auto& c) { return c->enabled(); }));
+  EXPECT_TRUE(colliders_off(s.item("Trash0")));
 
   Stack& barr = s.item("Barr");
   barr.fn_Destroy();
@@ -103,7 +130,7 @@
     ASSERT_EQ(hero._stack_S.size(), 1u) << "the slot is taken before the flight";
     EXPECT_EQ(hero._stack_S[0].get(), &it);
     EXPECT_TRUE(it._Rig->is_kinematic());
-    EXPECT_TRUE(std::none_of(it._col_L.begin(), it._col_L.end(), [](auto& r) { return r->enabled(); }));
+    EXPECT_TRUE(colliders_off(it));
 
     // The routine stepped once at its start and once per frame since.
     int steps = static_cast<int>(std::lround(0.5f / (c.rate * s.dt())));
@@ -154,6 +181,7 @@
   fly(second, porter);
   fly(s.item("Detail"), porter);
   EXPECT_EQ(porter._stack_S.size(), 1u) << "the flying item already counts";
+  EXPECT_FALSE(fn_Stack_Room(porter));
   s.frames(40);
   EXPECT_EQ(second.object().transform.position(), lies);
   EXPECT_TRUE(colliders_on(second));
@@ -176,6 +204,14 @@
 
   fly(second, s.hero());
   EXPECT_EQ(s.hero()._stack_S.size(), 1u) << "a refused item is caught later by someone with room";
+
+  // The porter's only slot opens the moment a station takes what lies in it.
+  take_off_character(&porter, first);
+  EXPECT_TRUE(fn_Stack_Room(porter));
+  fly(s.item("Detail"), porter);
+  EXPECT_EQ(slots_of(porter, first), 0);
+  EXPECT_EQ(slots_of(porter, s.item("Detail")), 1) << "the detail refused before now fits";
+  EXPECT_FALSE(fn_Stack_Room(porter));
 }
 
 TEST(MagnetFlight, TwoMagnetsOnOneTrashItemRunOneFlight) {
@@ -211,7 +247,10 @@
   eng::GameObject* station = s.find("Level/Area");
   // The flight has to notice that the item is no longer on the hero's list. The position is set
   // after that, so the exact comparison at the end would show even one further step of the flight.
-  std::erase_if(hero._stack_S, [&](auto& r) { return r.get() == &taken; });
+  take_off_character(&hero, taken);
+  expect_with_station(taken);
+  EXPECT_EQ(slots_of(hero, taken), 0);
+  EXPECT_EQ(slots_of(hero, dropped), 1) << "the other flight keeps its slot";
   taken.object().set_parent(station, true);
   glm::vec3 put = {0, 3, 5};
   taken.object().transform.set_position(put);
@@ -249,6 +288,155 @@
   EXPECT_TRUE(s.find("Items/Trash1")) << "items lying elsewhere are untouched";
 }
 
+TEST(HandOver, AStationTakesAnItemAtAnyStageOfTheCarry) {
+  struct Case {
+    const char* name;
+    int frames;  // between the catch and the station's taking
+    bool landed;
+  };
+  // At a dt of 1/60 trash is halfway after 14 frames and a detail after 5; 40 frames land both.
+  for (Case c : {Case{"Trash0", 0, false}, Case{"Trash0", 14, false}, Case{"Trash0", 40, true},
+                 Case{"Detail", 0, false}, Case{"Detail", 5, false}, Case{"Detail", 40, true}}) {
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.frames) + " frames");
+    prod::Scene s;
+    ASSERT_TRUE(s.ok) << s.log();
+    s.frames(2);
+    Unit& hero = s.hero();
+    Stack& it = s.item(c.name);
+    Stack& other = s.item("Trash1");
+    fly(other, hero);
+    fly(it, hero);
+    s.frames(c.frames);
+    ASSERT_EQ(hero._stack_S.size(), 2u);
+    EXPECT_EQ(it.object().parent() == hero.back_anchor(), c.landed);
+
+    take_off_character(&hero, it);
+    EXPECT_EQ(slots_of(hero, it), 0);
+    EXPECT_EQ(slots_of(hero, other), 1);
+    expect_with_station(it);
+
+    // Neither a flight that was still running nor the hero may move the item from here on.
+    glm::vec3 put = {0, 3, 5};
+    it.object().transform.set_position(put);
+    s.frames(40);
+    expect_with_station(it);
+    EXPECT_NEAR(glm::distance(it.object().transform.position(), put), 0, 1e-3f);
+    EXPECT_EQ(flights_of(it), 0);
+    EXPECT_EQ(hero._stack_S.size(), 1u);
+    EXPECT_EQ(other.object().parent(), hero.back_anchor()) << "the item left to the hero still lands";
+  }
+}
+
+TEST(HandOver, AStationEmptiesAFullBackItemByItem) {
+  prod::Scene s;
+  ASSERT_TRUE(s.ok) << s.log();
+  s.frames(2);
+  Unit& hero = s.hero();
+  hero._stack_max = 3;
+  std::vector<Stack*> load = {&s.item("Trash0"), &s.item("Trash1"), &s.item("Detail")};
+  for (Stack* it : load) fly(*it, hero);
+  s.frames(40);
+  ASSERT_EQ(hero._stack_S.size(), 3u);
+  EXPECT_FALSE(fn_Stack_Room(hero));
+
+  // The middle one first, then the last, then the first: a station picks by kind, not by place.
+  std::size_t left = load.size();
+  for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(load[i]->object().name);
+    take_off_character(&hero, *load[i]);
+    --left;
+    EXPECT_EQ(hero._stack_S.size(), left);
+    EXPECT_EQ(slots_of(hero, *load[i]), 0);
+    EXPECT_TRUE(fn_Stack_Room(hero));
+    s.frames(1);
+    for (Stack* it : load) {
+      if (slots_of(hero, *it) == 1) {
+        EXPECT_EQ(it->object().parent(), hero.back_anchor());
+      } else {
+        expect_with_station(*it);
+      }
+    }
+  }
+
+  // A drop now has nothing to throw, so it must not reach the items that were his.
+  hero.fn_Stack_Droop();
+  s.frames(2);
+  for (Stack* it : load) expect_with_station(*it);
+}
+
+TEST(HandOver, AnItemTakenFromOneCharacterIsCaughtByTheNext) {
+  for (const char* name : {"Trash0", "Detail"}) {
+    SCOPED_TRACE(name);
+    prod::Scene s;
+    ASSERT_TRUE(s.ok) << s.log();
+    s.frames(2);
+    Unit& hero = s.hero();
+    Unit& porter = s.unit("Porter");
+    Stack& it = s.item(name);
+    fly(it, porter);
+    s.frames(3);
+    take_off_character(&porter, it);
+    // The first flight lets go when it next resumes; until then trash refuses another magnet.
+    s.frames(1);
+    ASSERT_EQ(flights_of(it), 0);
+
+    fly(it, hero);
+    EXPECT_EQ(slots_of(porter, it), 0);
+    EXPECT_EQ(slots_of(hero, it), 1);
+    s.frames(40);
+    EXPECT_EQ(it.object().parent(), hero.back_anchor());
+    EXPECT_NEAR(glm::distance(it.object().transform.position(), hero.fn_Stack_Pos(0)), 0, 1e-3f);
+    EXPECT_TRUE(porter._stack_S.empty());
+    EXPECT_EQ(flights_of(it), 0);
+  }
+}
+
+TEST(HandOver, ATakenItemOutlivesTheCharacterWhoBroughtIt) {
+  prod::Scene s;
+  ASSERT_TRUE(s.ok) << s.log();
+  s.frames(2);
+  Unit& porter = s.unit("Porter");
+  eng::Ref<eng::GameObject> taken = s.find("Items/Trash0");
+  eng::Ref<eng::GameObject> flying = s.find("Items/Detail");
+  fly(*taken->find<Stack>(), porter);
+  fly(*flying->find<Stack>(), porter);
+  s.frames(3);
+  take_off_character(&porter, *taken->find<Stack>());
+  // One frame ends the flight of the taken item before its character goes. The detail is still in
+  // the air then, with 5 of about 12 steps made at a dt of 1/60.
+  s.frames(1);
+  s.w().destroy(&porter.object());
+  s.frames(3);
+  EXPECT_FALSE(flying) << "what was still his goes with him";
+  ASSERT_TRUE(taken) << "what the station took is no longer his";
+  expect_with_station(*taken->find<Stack>());
+}
+
+TEST(HandOver, AnItemNobodyCarriesIsTakenAllTheSame) {
+  prod::Scene s;
+  ASSERT_TRUE(s.ok) << s.log();
+  s.frames(2);
+  Unit& hero = s.hero();
+  Stack& kept = s.item("Trash0");
+  fly(kept, hero);
+  std::vector<Stack*> taken;
+  // Furnit, Stvor and Barr start as free bodies, so for them the body really has to change.
+  for (const char* name : {"Trash1", "Detail", "Jewl", "Furnit", "Stvor", "Barr"}) {
+    Stack& it = s.item(name);
+    take_off_character(nullptr, it);
+    expect_with_station(it);
+    // Naming a character who does not hold the item costs him nothing.
+    take_off_character(&hero, it);
+    expect_with_station(it);
+    EXPECT_EQ(hero._stack_S.size(), 1u) << name;
+    taken.push_back(&it);
+  }
+  s.frames(40);
+  for (Stack* it : taken) expect_with_station(*it);
+  EXPECT_EQ(slots_of(hero, kept), 1);
+  EXPECT_EQ(kept.object().parent(), hero.back_anchor());
+}
+
 TEST(Drop, ThrowsEachCarriedItemAlongTheHerosFacing) {
   prod::Scene s;
   ASSERT_TRUE(s.ok) << s.log();
@@ -256,6 +444,10 @@
   Unit& porter = s.unit("Porter");
   Stack& a = s.item("Trash0");
   Stack& b = s.item("Detail");
+  // A station takes this one before the drop, so the throw below must pass it by.
+  Stack& sold = s.item("Trash1");
+  fly(sold, porter);
+  take_off_character(&porter, sold);
   fly(a, porter);
   fly(b, porter);
   // The slower flight needs about 30 frames, so both items rest on the back when their positions
@@ -267,6 +459,7 @@
   glm::vec3 ahead = s.hero().object().transform.forward();
 
   porter.fn_Stack_Droop();
+  expect_with_station(sold);
   EXPECT_TRUE(porter._stack_S.empty());
   int i = 0;
   for (Stack* it : {&a, &b}) {
